`FakeClock::advance()` can hang a test. When a periodic timer has a 0 ms interval, or a callback keeps starting another 0 ms timer, something is always due before the target and the call does not return. The test run then stops with no hint about which timer is to blame.

`advance()` should instead fail with an exception that says where time stopped and describes the timers due there: their kind, interval and start time, with a long list cut short. Bursts of up to 10,000 callbacks at one instant should still run as they do now.

The loop in `advance()` picks the earliest due entry and stops only when there is none or when `dueAt > target`. That ends the call as long as due times climb. Nothing in the loop makes them climb, however. A periodic entry is rescheduled by adding its own interval to `dueMicros`, so an interval of 0 ms leaves it exactly where it was, and the next pass picks it again.

A one-shot timer can produce the same effect by another route. Its entry is erased before its callback runs, but a timer started inside a callback also fires in the same `advance()` if it falls due in time. In `startTimer`, the due time is `_nowMicros` plus the interval, and `_nowMicros` is the instant being processed. A callback that starts a fresh 0 ms timer each time therefore puts a new entry at the current instant, and `target` is not reached.

Take a clock at 1,700,000,000,000,000 µs with a 0 ms periodic timer, and call `advance(5ms)`. The target is 1,700,000,000,005,000. Today the first pass finds the entry due at 1,700,000,000,000,000, adds 0 and runs the callback. Every later pass does the same, unless the callback cancels the timer. A test author sees a frozen binary and has to attach a debugger to learn which timer is responsible.

One option is to reject a 0 ms periodic timer in `startTimer`. I do not want that, because such a timer is legitimate when it cancels itself after a few rounds, and production code that behaves this way should stay testable. Rejecting it would also miss the one-shot chain completely, since each timer in the chain is an ordinary one. The real fault is a lack of progress during `advance()`, so that is where I detect it.

Another option is to let a 0 ms periodic timer fire once per `advance()`. That would end the loop, but it would quietly change how often such callbacks run and would hide a busy loop that a test ought to expose. A clear failure is more useful than an invented firing rule.

So I add a small `StallGuard`, local to each `advance()` call, which is consulted before each firing. It remembers the latest due time so far and counts the firings since that time last moved forward. A later due time resets the count. Once 10,000 callbacks have run without such a move, the next attempt throws `std::runtime_error`. In the example above, the callback runs 10,000 times and the following pass throws, with the clock still at 1,700,000,000,000,000.

I compare against the latest due time instead of testing for equality with the previous one. A negative periodic interval makes `dueMicros` go backwards on every pass, so an equality test would see a new value each time and let the loop run on. With the maximum as the reference, a step backwards counts as no progress. The same comparison keeps ordinary timers out of trouble: a 10 ms timer over `advance(35ms)` is due at 10, 20 and 30 ms, each due time is later than the last, and the count restarts each time.

The limit is a compromise. It has to lie well above any burst that a test produces on purpose, yet be reached quickly. Callers advance by anything from 50 ms to three hours, but the distance does not matter, because only firings without progress are counted. I expect that no existing test runs more than 10,000 callbacks at one instant, though the suite still has to confirm that. A much higher limit would be costly when each callback starts more than one timer, because every pass searches all pending entries.

The message has to identify the culprit, so it lists the entries due at or before the stalled instant, each with its id, kind, interval and start time. The start time is new information, so `Entry` gains `startedMicros`, which `startTimer` fills from `_nowMicros`. It separates the two causes well: a long-lived periodic timer usually shows an earlier start, while a link in a 0 ms chain shows a start equal to the stalled instant. Ties go to the timer started first and the map is ordered by id, so the timer that blocks the others at one instant comes first in the list. I list at most five timers and give the number of the rest, because a callback that starts several timers can leave thousands pending.

I throw before `_nowMicros` is set and before the entry is rescheduled or erased. The timer about to fire is therefore still pending when the exception leaves, and the clock has not jumped to the target. An exception suits this better than ending the process, since the test framework can normally report it as a failure of one test and carry on. If `advance()` is called from inside a callback, that inner call has its own guard, and its exception passes out through the callback.

`Entry` is built by aggregate initialisation, so the new field and the new initialiser must sit in the same position. I put both first. The description at the top of the source also has to mention the stall, and the comment on rescheduling should say what an interval of 0 does, because that is where a reader would wonder about it.

Tests should pin down both causes: a 0 ms periodic timer and a one-shot callback that restarts itself should each throw from `advance()`, with the interval and the kind in the message. A 0 ms periodic timer that cancels itself on its third run should finish normally, with the clock at the target. A callback count of exactly 10,000 at one instant should pass while one more throws, and a -1 ms periodic timer should throw as well.

@@ -4,15 +4,19 @@
  * its id. Destroying or cancelling a timer erases its entry, and does nothing once the clock is
  * gone. advance() repeatedly takes the earliest due entry, sets the time to it, reschedules or
  * drops it, then runs its callback. A timer started inside a callback fires in the same advance()
- * when it falls due before the target.
+ * when it falls due before the target. When callbacks keep running but due times stop moving
+ * forward, as with a periodic timer of 0 ms, advance() throws and names the timers that are due.
  */
 #include "tests/support/fake_clock.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
-// dueMicros is an absolute time in microseconds; interval is kept in milliseconds for
-// rescheduling.
+// startedMicros and dueMicros are absolute times in microseconds; interval is kept in milliseconds
+// for rescheduling. startedMicros only serves the message about a stalled clock.
 struct FakeClock::Entry {
+    qint64 startedMicros;
     qint64 dueMicros;
     std::chrono::milliseconds interval;
     bool periodic;
@@ -47,6 +51,61 @@
     int _id;
 };
 
+// How many callbacks may run before the due times have to move forward. Far more than a test needs
+// at one instant, yet reached quickly by a timer that never lets time pass.
+constexpr int kMaxFiringsWithoutProgress = 10'000;
+
+// How many due timers the message about a stalled clock lists.
+constexpr int kMaxListedTimers = 5;
+
+std::string describeTimer(int id, const FakeClock::Entry& entry) {
+    return "timer " + std::to_string(id) + (entry.periodic ? ": periodic, " : ": one-shot, ") +
+           std::to_string(entry.interval.count()) + " ms, started at " +
+           std::to_string(entry.startedMicros) + " us";
+}
+
+std::string describeStall(const Entries& entries, qint64 stalledAt) {
+    std::string text = "FakeClock::advance: " + std::to_string(kMaxFiringsWithoutProgress) +
+                       " callbacks ran without time passing " + std::to_string(stalledAt) +
+                       " us. Due now:";
+    int due = 0;
+    for (const auto& [id, entry] : entries) {
+        if (entry->dueMicros > stalledAt) {
+            continue;
+        }
+        if (due < kMaxListedTimers) {
+            text += "\n  " + describeTimer(id, *entry);
+        }
+        ++due;
+    }
+    if (due > kMaxListedTimers) {
+        text += "\n  and " + std::to_string(due - kMaxListedTimers) + " more";
+    }
+    return text;
+}
+
+// Counts the firings of one advance() since the due times last moved forward.
+class StallGuard {
+public:
+    // Called before each firing; throws when the limit is used up.
+    void check(const Entries& entries, qint64 dueAt) {
+        // Compared with the latest due time, not the previous one, so that a negative interval,
+        // which moves backwards, counts as a stall too.
+        if (dueAt > _latestDue) {
+            _latestDue = dueAt;
+            _firings = 0;
+        }
+        if (_firings >= kMaxFiringsWithoutProgress) {
+            throw std::runtime_error(describeStall(entries, _latestDue));
+        }
+        ++_firings;
+    }
+
+private:
+    qint64 _latestDue = std::numeric_limits<qint64>::min();
+    int _firings = 0;
+};
+
 }  // namespace
 
 FakeClock::FakeClock(qint64 startMicros)
@@ -58,13 +117,15 @@
                                              std::function<void()> callback) {
     const int id = _nextId++;
     auto entry = std::make_shared<Entry>(
-        Entry{_nowMicros + interval.count() * 1000, interval, periodic, std::move(callback)});
+        Entry{_nowMicros, _nowMicros + interval.count() * 1000, interval, periodic,
+              std::move(callback)});
     _entries->emplace(id, entry);
     return std::make_unique<FakeTimer>(_entries, id);
 }
 
 void FakeClock::advance(std::chrono::milliseconds duration) {
     const qint64 target = _nowMicros + duration.count() * 1000;
+    StallGuard stallGuard;
     for (;;) {
         // The earliest due timer; ties go to the one started first.
         int dueId = -1;
@@ -80,13 +141,16 @@
         if (dueId < 0 || dueAt > target) {
             break;
         }
+        // Before anything changes, so that a stalled timer is still pending when this throws.
+        stallGuard.check(*_entries, dueAt);
         // Held here so the entry, and its callback, outlive an erase, whether by this loop or by a
         // cancel inside the callback.
         std::shared_ptr<Entry> entry = _entries->at(dueId);
         _nowMicros = dueAt;
         if (entry->periodic) {
             // Rescheduled from its due time, not from now. A 10 ms timer over advance(35 ms) fires
-            // at 10, 20 and 30 ms.
+            // at 10, 20 and 30 ms. A 0 ms timer stays due at this instant, until it is cancelled or
+            // the stall guard throws.
             entry->dueMicros += entry->interval.count() * 1000;
         } else {
             _entries->erase(dueId);
